FindProcesses promises to make the program path absolute, to resolve links in its folder, and to keep counting a process whose file was replaced after it started. The process tests do not check a path through a linked folder, a relative path that names a running program, or a program file replaced by a new copy while the old one runs. An installer or updater could meet all three situations, and a regression there would leave running copies unnoticed. Please cover them, including that processes of both the old and the new file are ended, and leave the test program's current folder as it was.

FindProcesses is documented to compare a process's program file with the given path after making that path absolute and resolving links in its folder. It also promises that a process still counts when its file was deleted or replaced since it started. I want tests for a linked folder, a relative path and a replaced file, because each one can break separately while a lookup by plain absolute path keeps working.

The fixture is what stands in the way at present. start builds path with dir.filePath(rel), copies the stamped program only if nothing exists at that path, and waits until os::FindProcesses(path) contains the new id. A second start with the same rel therefore runs the same file again. That suits two processes of one file, but it gives a test no way to put a different file at the same path while the first process is still running.

The link case needs no new fixture support. If a/prog is already running and link points to the folder a, then start with link/prog sees that the file exists and makes no copy. It simply starts the program through the link. On Linux, the executable path the kernel reports for that process is the resolved one, under a. The test can thus check both directions: a lookup through link finds the process started by its plain path, and a lookup by the plain path finds the process started through link.

For the relative path I have to change the current folder of the whole test program, since a relative path has no meaning without one. Changing into a and asking for prog is the sharpest form, because the bare name must then mean dir/a/prog. The change must not leak into later tests, so the fixture remembers QDir::currentPath() when it is constructed and TearDown sets it back. Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip that line. TearDown runs for failed tests as well.

For the replacement I move the copying out of start into a helper, place. It removes whatever is at the path, copies the stamped program there, sets the owner permissions and records the path in copies. The removal has to come first because QFile::copy refuses to overwrite an existing file. Its result needs no check of its own: the call fails harmlessly when there is no file yet, and if an old file stays behind, the expectation on the copy fails. start still calls the helper only when the file is missing, so a repeated start of one path keeps sharing a file.

Removing and copying is also the right kind of replacement here. The running process keeps the old inode, and the new copy gets its own inode under the same name. Writing into the existing file would not give that situation, and Linux normally refuses to open a running executable for writing anyway. An implementation that accepts a deleted executable only while nothing exists at the path would fail the new case, and that is the mistake I want to catch.

Take ids 500 and 510 as an example. Under the present start, the first call for a/prog makes the copy and returns 500, and the second finds the file and returns 510, so both processes run the same inode. With place called in between, 500 runs the removed file and 510 runs the new one. Right after the replacement the lookup must give exactly 500. After the second start it must give 500 and 510, and EndProcesses for that one path must return 2 and leave an empty list.

The link case with the same ids works out in a similar way. After starting a/prog as 500 and creating the link, a lookup of link/prog must return only 500. After starting link/prog as 510, a lookup of a/prog must return both, and so must a lookup of prog once the current folder is a. Comparing whole lists rather than using contains also catches a process that is listed twice or one that does not belong.

The header says nothing about the order of the returned ids, and process ids can wrap around, so the later process need not have the larger id. I therefore sort both sides wherever two ids are expected, with a small sorted helper that needs the algorithm header. A set would ignore the order too, but it would hide duplicates. Where a single id is expected, the direct comparison stays.

Cleanup needs some care, because every stamped program left behind would sleep on. place adds a path to copies only once, so replacing a file does not make the list longer. The process started through link needs no entry of its own, since its real file is a/prog, which is already recorded. TearDown restores the folder before it calls os::EndProcesses, and the temporary folder is deleted only afterwards, when it is no longer the current folder.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +28,37 @@
     }
     // Runs after every test, failed ones included, so no stamped program is left in its 600-second
     // sleep.
-    void TearDown() override { os::EndProcesses(copies, 200); }
+    void TearDown() override {
+        // A test may have changed the current folder, which belongs to the whole test program.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+        os::EndProcesses(copies, 200);
+    }
+
+    // Puts a new copy of the stamped program at `rel`, replacing any file there; returns its path.
+    QString place(const QString& rel) {
+        const QString path = dir.filePath(rel);
+        // QFile::copy does not overwrite; a process that runs the removed file goes on running it.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(STAMPED_PROGRAM), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!copies.contains(path))
+            copies.append(path);
+        return path;
+    }
+
+    // FindProcesses promises no order, so lists of several ids are compared sorted.
+    static QList<qint64> sorted(QList<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // A copy of the stamped program at `rel`, started with `args`; returns its id once it runs that file.
     qint64 start(const QString& rel, const QStringList& args = {}) {
         // The copy is made only once per path, so starting the same rel twice gives two processes
         // of one file, as EndsThemWithTermThenKill needs.
         const QString path = dir.filePath(rel);
-        if (!QFile::exists(path)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(STAMPED_PROGRAM), path));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            copies.append(path);
-        }
+        if (!QFile::exists(path))
+            place(rel);
         qint64 pid = 0;
         EXPECT_TRUE(os::StartDetached(path, args, dir.path(), &pid));
         // The new process may not show as running its file at once, so this polls for up to the
@@ -49,6 +69,7 @@
 
     QTemporaryDir dir;
     QStringList copies;
+    const QString startFolder = QDir::currentPath();
 };
 
 // Matching is by exact resolved path: "b/../a/prog" resolves to a/prog, while the prefix "a/pro",
@@ -66,6 +87,30 @@
     // A program file removed while it runs still identifies its process.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b/prog"))));
     EXPECT_EQ(os::FindProcesses(dir.filePath(QStringLiteral("b/prog"))), QList<qint64>{b});
+}
+
+// A linked folder and a relative path name the same program file as its plain absolute path.
+TEST_F(Processes, FollowsLinkedFoldersAndRelativePaths) {
+    const qint64 plain = start(QStringLiteral("a/prog"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("link"))));
+    EXPECT_EQ(os::FindProcesses(dir.filePath(QStringLiteral("link/prog"))), QList<qint64>{plain});
+    // The file is already there through the link, so this runs a/prog itself and makes no copy.
+    const qint64 linked = start(QStringLiteral("link/prog"));
+    const QList<qint64> both = sorted({plain, linked});
+    EXPECT_EQ(sorted(os::FindProcesses(dir.filePath(QStringLiteral("a/prog")))), both);
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("a"))));
+    EXPECT_EQ(sorted(os::FindProcesses(QStringLiteral("prog"))), both);
+}
+
+// The old process runs a file that is gone while a new file has its name; both count for the path.
+TEST_F(Processes, ListsAndEndsProcessesOfAReplacedProgramFile) {
+    const qint64 before = start(QStringLiteral("a/prog"));
+    const QString path = place(QStringLiteral("a/prog"));
+    EXPECT_EQ(os::FindProcesses(path), QList<qint64>{before});
+    const qint64 after = start(QStringLiteral("a/prog"));
+    EXPECT_EQ(sorted(os::FindProcesses(path)), sorted({before, after}));
+    EXPECT_EQ(os::EndProcesses({path}, 300), 2);
+    EXPECT_TRUE(os::FindProcesses(path).isEmpty());
 }
 
 // Needs root: the child lowers itself to uid and gid 65534 and runs the same copy as another user.
